The legacy type that a texture header gets for LLA_DX10 and LLA_OGLES3 is decided partly by table rows and partly by branches in legacyTypeFor. Colour space and premultiplied state appear in no row, the DXT types are computed in code, and LLA_OGLES3 spreads its types over five tables. Nobody can check or extend the mapping by reading the tables alone. Make the write tables state every condition themselves, with one table for LLA_OGLES3, and have the build reject a row that an earlier row makes unreachable. Every header must keep the legacy type, or the failure, that it gets today.

The choice of a legacy type when writing an old header is a mapping from four properties: pixel format, channel type, colour space and premultiplied state. A WriteRow today expresses only the first two. The other two matter for some headers, so legacyTypeFor has to supply them with branches around the table search. The result is a mapping that is half data and half control flow.

LLA_DX10 shows this on a small scale. For LPF_DXT1, LPF_DXT3 and LPF_DXT5 with LVT_UnsignedIntegerNorm, the code picks a base of 128, 130 or 132 and adds 1 unless the colour space is LCS_lRGB. Types 128 to 133 therefore stand in no row of kWriteDX10, and the comment in that branch gives the reason: the rows have no colour space column.

LLA_OGLES3 shows it on a larger scale. Its types sit in five tables, and the conditions that separate them are encoded in the table names and in three if statements. Type 156 for LPF_BW1bpp is in none of them. To learn why a premultiplied L8 gets no type, a reader has to find the right if, follow the conditional operator to kWriteGLES3SrgbPremultiplied or its linear twin, and notice that L8 is absent there.

The direct remedy is to give WriteRow the two missing conditions. I add a colour space and a premultiplied state, both with a wildcard, and let the wildcard be the default member value. Existing rows that give three values then keep their meaning without being touched, because they accept any colour space and either premultiplied state, which is how the search treats them today. The letters helper is already a constexpr function that builds its value in a loop, so the code needs at least C++14, and C++14 allows default member values in an aggregate.

I considered keeping the branches and only moving the DXT types into two more small tables, one linear and one sRGB. That would repeat for LLA_DX10 the arrangement that makes LLA_OGLES3 hard to follow. I also considered a function pointer per row for unusual conditions, but every condition here is an equality test or a wildcard, so plain columns are enough and remain readable as data.

The DXT branch has one subtlety that must survive. It tests for LCS_lRGB and treats everything else as the sRGB case, so LCS_BT709 also gives the higher number. A row that asks for LCS_sRGB would change that to a failure. I therefore write each pair as a linear row followed by a row with no colour space condition. The search stops at the first accepted row, so linear headers take the first and all others take the second.

The LLA_OGLES3 branches behave differently, and their rows have to reflect that. A byte format needs exactly LCS_sRGB or LCS_lRGB, and a YUV colour space falls through to return false. Those rows name their colour space and their premultiplied state explicitly. The LVT_UnsignedShortNorm formats need LCS_sRGB but ignore the premultiplied state, so their rows name the colour space only. LPF_BW1bpp is accepted with any properties, so its row uses kAnyType and leaves out the other two columns.

Take a header with LPF_DXT3, LVT_UnsignedIntegerNorm and LCS_sRGB, written for LLA_DX10. Under the present code the base is 130, the colour space is not linear, and the result is 131. Under the new rows, the row for format 9 that gives 130 asks for LCS_lRGB and is passed over, and the next one accepts the header and gives 131. With LCS_lRGB both versions give 130. With another channel type neither finds anything, because all the rows for format 9 ask for channel type 8.

Take also RGBA8888 with LVT_UnsignedByteNorm, LCS_sRGB and the premultiplied flag, written for LLA_OGLES3. Today the branch selects kWriteGLES3SrgbPremultiplied and finds 146. In the merged table the row for 145 asks for straight alpha and is rejected, and the row for 146 matches. L8 with the same properties fails today because that table lacks it, and it still fails because both L8 rows ask for straight alpha.

Relying on row order for the DXT pairs introduces a way to make a silent mistake: if someone swaps a pair, the unconditional row takes everything and the linear type disappears. Since the tables are constexpr, the compiler can check this. A later row is unreachable if one earlier row accepts both its channel types along with its format, colour space and premultiplied state. I can ask that with the same rowAccepts function the search uses, by building a key from the later row. A wildcard in the later row is only accepted by a wildcard in the earlier one, which is the right answer.

The check compares pairs of rows, so it does not notice a row that several earlier rows hide only in combination. I accept that limit. The realistic mistakes are a duplicated row and a general row placed before a specific one, and both are pairs. I put a static_assert after each of the four tables, so a failure names the table concerned. The cost is a nested loop over a few dozen rows at compile time and nothing at run time.

With the conditions in the rows, findLegacyType takes a small WriteKey in place of separate format and channel type arguments, and legacyTypeFor builds that key once. What remains in the switch is the choice of a table per interface, and a value outside the enumeration still reaches the final return false. findLegacyType keeps its contract of leaving legacyType alone on failure, so the caller still has to go by the returned bool.

Nothing changes for users of ConvertTextureHeader3To2. The existing tests already expect 0xFFFFFFFF for an unset format on the interfaces, for an interface value of 8 and for certain LLA_OGLES3 headers, and those expectations have to hold as they are. The table contents are the part where a slip is easiest, so I carry over each type number with its format and channel type from the table it sits in now.

A test for this should pin the cases where the conditions interact. For LLA_DX10 that means each DXT format in linear, sRGB and one YUV colour space, plus one with a channel type other than 8. For LLA_OGLES3 it means RGBA8888 in its four combinations, giving 145, 146, 152 and 153, then a premultiplied RGB565 in sRGB giving 147, the same format in linear colour giving no type, an sRGB A8 giving no type, and LPF_BW1bpp giving 156 with an unusual channel type. All of these follow from the present branches, so the same test has to pass both before and after the change.

@@ -3,7 +3,8 @@
  * Going forward, MapLegacyEnumToNewFormat looks the legacy type up in kLegacyRows, convertCommon
  * fills the fields both old headers share, and addLegacyMetaData turns flag bits into metadata
  * blocks. Going back, ConvertTextureHeader3To2 has legacyTypeFor pick a write table by graphics
- * interface, then adds the flag bits to the type found. The directions have separate tables
+ * interface, whose rows state every condition on the header, then adds the flag bits to the type
+ * found. The directions have separate tables
  * because several legacy types share one format and the choice among them depends on the
  * interface.
  */
@@ -140,15 +141,67 @@
     {180, ABGR8888, 0, 0, false},   {181, ABGR8888, 0, 0, true},
 };
 
-// One way of writing a header format as a legacy type for a set of interfaces.
+// Colour space wildcard in write rows, the counterpart of kAnyType for channel types.
+constexpr uint32_t kAnyColourSpace = 0xFFFFFFFFu;
+
+// The premultiplied state a write row asks for. A header is always one of the last two.
+enum class AlphaState : uint32_t
+{
+    Any,
+    Straight,
+    Premultiplied,
+};
+
+// One way of writing a header format as a legacy type for a set of interfaces. A header has to
+// meet all the conditions of a row to get its type.
 struct WriteRow
 {
     uint64_t pixelFormat;
     // A row that gives kAnyType alone has 0 as its second entry, which has no effect because
-    // findLegacyType tests the first entry for kAnyType.
+    // rowAccepts tests the first entry for kAnyType.
     uint32_t types[2]; // accepted channel types (kAnyType: all); the second may repeat the first
     uint32_t legacyType;
-};
+    // Rows that leave these two out accept every colour space and either premultiplied state.
+    uint32_t colourSpace = kAnyColourSpace;
+    AlphaState alpha = AlphaState::Any;
+};
+
+// The properties of a header that decide its legacy type.
+struct WriteKey
+{
+    uint64_t pixelFormat;
+    uint32_t channelType;
+    uint32_t colourSpace;
+    AlphaState alpha;
+};
+
+constexpr bool rowAccepts(const WriteRow& r, const WriteKey& key)
+{
+    return r.pixelFormat == key.pixelFormat &&
+           (r.types[0] == kAnyType || r.types[0] == key.channelType || r.types[1] == key.channelType) &&
+           (r.colourSpace == kAnyColourSpace || r.colourSpace == key.colourSpace) &&
+           (r.alpha == AlphaState::Any || r.alpha == key.alpha);
+}
+
+// True when the earlier row accepts everything the later one does. A wildcard of the later row goes
+// into the key as it is, so only a wildcard in the earlier row accepts it.
+constexpr bool rowHides(const WriteRow& earlier, const WriteRow& later)
+{
+    return rowAccepts(earlier, WriteKey{later.pixelFormat, later.types[0], later.colourSpace, later.alpha}) &&
+           rowAccepts(earlier, WriteKey{later.pixelFormat, later.types[1], later.colourSpace, later.alpha});
+}
+
+// Checks a write table at compile time. The search stops at the first accepted row, so a row that
+// an earlier one hides could never give its type. Rows are compared in pairs only.
+template <size_t N>
+constexpr bool allRowsReachable(const WriteRow (&rows)[N])
+{
+    for (size_t later = 1; later < N; ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            if (rowHides(rows[earlier], rows[later]))
+                return false;
+    return true;
+}
 
 // Interfaces 1, 2 and 4.
 constexpr WriteRow kWriteGL[] = {
@@ -158,6 +211,8 @@
     {BGRA8888, {0, 2}, 26}, {A8, {0, 2}, 27},       {5, {kAnyType}, 28},    {4, {kAnyType}, 29},
     {6, {kAnyType}, 54},
 };
+
+static_assert(allRowsReachable(kWriteGL), "kWriteGL has a row hidden by an earlier one");
 
 // Interfaces 3 and 5.
 constexpr WriteRow kWriteD3D[] = {
@@ -173,7 +228,11 @@
     {10, {kAnyType}, 35},   {11, {kAnyType}, 36},   {16, {kAnyType}, 69},   {17, {kAnyType}, 70},
 };
 
-// Interface 6 (the compressed formats 7, 9 and 11 depend on the colour space too).
+static_assert(allRowsReachable(kWriteD3D), "kWriteD3D has a row hidden by an earlier one");
+
+// Interface 6. The compressed formats 7, 9 and 11 each have a linear type and an sRGB type one
+// higher. The linear row has to come first, as the row after it takes every other colour space,
+// the YUV ones included.
 constexpr WriteRow kWriteDX10[] = {
     {RGBA32, {12, 12}, 80},
     {RGBA32, {10, 10}, 81},
@@ -219,68 +278,82 @@
     {R8, {3, 3}, 122},
     {20, {kAnyType}, 126},
     {21, {kAnyType}, 127},
+    {7, {8, 8}, 128, LCS_lRGB},
+    {7, {8, 8}, 129},
+    {9, {8, 8}, 130, LCS_lRGB},
+    {9, {8, 8}, 131},
+    {11, {8, 8}, 132, LCS_lRGB},
+    {11, {8, 8}, 133},
     {12, {8, 8}, 134},
     {12, {9, 9}, 135},
     {13, {8, 8}, 136},
     {13, {9, 9}, 137},
 };
 
-// Interface 7, channel type 0, by colour space and premultiplied state.
-constexpr WriteRow kWriteGLES3SrgbStraight[] = {
-    {RGBX8888, {0, 0}, 144}, {RGBA8888, {0, 0}, 145}, {L8, {0, 0}, 150},
-    {XRGB8888, {0, 0}, 157}, {ARGB8888, {0, 0}, 158}, {BGRX8888, {0, 0}, 165},
-    {BGRA8888, {0, 0}, 166}, {XBGR8888, {0, 0}, 174}, {ABGR8888, {0, 0}, 175},
-};
-// Holds only formats with an alpha channel; a premultiplied header in another format, such as L8,
-// finds no row and gets no type.
-constexpr WriteRow kWriteGLES3SrgbPremultiplied[] = {
-    {RGBA8888, {0, 0}, 146},
-    {ARGB8888, {0, 0}, 159},
-    {BGRA8888, {0, 0}, 167},
-    {ABGR8888, {0, 0}, 176},
-};
-// A8 is listed here and in none of the other three byte tables, so an sRGB or premultiplied A8 has
-// no legacy type for this interface.
-constexpr WriteRow kWriteGLES3LinearStraight[] = {
-    {RGBX8888, {0, 0}, 151}, {RGBA8888, {0, 0}, 152}, {L8, {0, 0}, 154},       {A8, {0, 0}, 155},
-    {XRGB8888, {0, 0}, 162}, {ARGB8888, {0, 0}, 163}, {BGRX8888, {0, 0}, 171}, {BGRA8888, {0, 0}, 172},
-    {XBGR8888, {0, 0}, 179}, {ABGR8888, {0, 0}, 180},
-};
-constexpr WriteRow kWriteGLES3LinearPremultiplied[] = {
-    {RGBA8888, {0, 0}, 153},
-    {ARGB8888, {0, 0}, 164},
-    {BGRA8888, {0, 0}, 173},
-    {ABGR8888, {0, 0}, 181},
-};
-// Used for 16-bit sRGB formats whatever their premultiplied state. Their linear forms have no
-// table for this interface, and legacyTypeFor returns false for them.
-constexpr WriteRow kWriteGLES3Srgb16[] = {
-    {RGB565, {4, 4}, 147},   {RGBA5551, {4, 4}, 148},
-    {RGBA4444, {4, 4}, 149}, {ARGB1555, {4, 4}, 160},
-    {ARGB4444, {4, 4}, 161}, {BGR565, {4, 4}, 168},
-    {BGRA5551, {4, 4}, 169}, {letters("bgra", 4, 4, 4, 4), {4, 4}, 170},
-    {ABGR1555, {4, 4}, 177}, {letters("abgr", 4, 4, 4, 4), {4, 4}, 178},
-};
-
-// Gives the type of the first row whose format and channel type both match; N is deduced, so
-// tables of any length fit. On failure legacyType is left as it was, so callers must go by the
-// result.
+static_assert(allRowsReachable(kWriteDX10), "kWriteDX10 has a row hidden by an earlier one");
+
+// Interface 7. Byte formats have a number for each combination of colour space and premultiplied
+// state: RGBA8888 is 145, 146, 152 or 153. A combination without a row gets no type.
+constexpr WriteRow kWriteGLES3[] = {
+    {18, {kAnyType}, 156},
+    // sRGB bytes.
+    {RGBX8888, {0, 0}, 144, LCS_sRGB, AlphaState::Straight},
+    {RGBA8888, {0, 0}, 145, LCS_sRGB, AlphaState::Straight},
+    {L8, {0, 0}, 150, LCS_sRGB, AlphaState::Straight},
+    {XRGB8888, {0, 0}, 157, LCS_sRGB, AlphaState::Straight},
+    {ARGB8888, {0, 0}, 158, LCS_sRGB, AlphaState::Straight},
+    {BGRX8888, {0, 0}, 165, LCS_sRGB, AlphaState::Straight},
+    {BGRA8888, {0, 0}, 166, LCS_sRGB, AlphaState::Straight},
+    {XBGR8888, {0, 0}, 174, LCS_sRGB, AlphaState::Straight},
+    {ABGR8888, {0, 0}, 175, LCS_sRGB, AlphaState::Straight},
+    // Only formats with colour and alpha channels have premultiplied types; L8 and A8 have none.
+    {RGBA8888, {0, 0}, 146, LCS_sRGB, AlphaState::Premultiplied},
+    {ARGB8888, {0, 0}, 159, LCS_sRGB, AlphaState::Premultiplied},
+    {BGRA8888, {0, 0}, 167, LCS_sRGB, AlphaState::Premultiplied},
+    {ABGR8888, {0, 0}, 176, LCS_sRGB, AlphaState::Premultiplied},
+    // Linear bytes. A8 has a type here alone, so an sRGB A8 gets none.
+    {RGBX8888, {0, 0}, 151, LCS_lRGB, AlphaState::Straight},
+    {RGBA8888, {0, 0}, 152, LCS_lRGB, AlphaState::Straight},
+    {L8, {0, 0}, 154, LCS_lRGB, AlphaState::Straight},
+    {A8, {0, 0}, 155, LCS_lRGB, AlphaState::Straight},
+    {XRGB8888, {0, 0}, 162, LCS_lRGB, AlphaState::Straight},
+    {ARGB8888, {0, 0}, 163, LCS_lRGB, AlphaState::Straight},
+    {BGRX8888, {0, 0}, 171, LCS_lRGB, AlphaState::Straight},
+    {BGRA8888, {0, 0}, 172, LCS_lRGB, AlphaState::Straight},
+    {XBGR8888, {0, 0}, 179, LCS_lRGB, AlphaState::Straight},
+    {ABGR8888, {0, 0}, 180, LCS_lRGB, AlphaState::Straight},
+    {RGBA8888, {0, 0}, 153, LCS_lRGB, AlphaState::Premultiplied},
+    {ARGB8888, {0, 0}, 164, LCS_lRGB, AlphaState::Premultiplied},
+    {BGRA8888, {0, 0}, 173, LCS_lRGB, AlphaState::Premultiplied},
+    {ABGR8888, {0, 0}, 181, LCS_lRGB, AlphaState::Premultiplied},
+    // 16-bit sRGB formats, whatever their premultiplied state. Their linear forms have no type.
+    {RGB565, {4, 4}, 147, LCS_sRGB},
+    {RGBA5551, {4, 4}, 148, LCS_sRGB},
+    {RGBA4444, {4, 4}, 149, LCS_sRGB},
+    {ARGB1555, {4, 4}, 160, LCS_sRGB},
+    {ARGB4444, {4, 4}, 161, LCS_sRGB},
+    {BGR565, {4, 4}, 168, LCS_sRGB},
+    {BGRA5551, {4, 4}, 169, LCS_sRGB},
+    {letters("bgra", 4, 4, 4, 4), {4, 4}, 170, LCS_sRGB},
+    {ABGR1555, {4, 4}, 177, LCS_sRGB},
+    {letters("abgr", 4, 4, 4, 4), {4, 4}, 178, LCS_sRGB},
+};
+
+static_assert(allRowsReachable(kWriteGLES3), "kWriteGLES3 has a row hidden by an earlier one");
+
+// Gives the type of the first row that accepts the key; N is deduced, so tables of any length fit.
+// A row with the right format that fails another condition is passed over. GR1616 has three rows in
+// kWriteD3D: channel type 9 passes over 45 and returns 46, and 12 returns 49. On failure legacyType
+// is left as it was, so callers must go by the result.
 template <size_t N>
-bool findLegacyType(const WriteRow (&rows)[N], uint64_t pixelFormat, uint32_t channelType,
-                    uint32_t& legacyType)
+bool findLegacyType(const WriteRow (&rows)[N], const WriteKey& key, uint32_t& legacyType)
 {
     for (const WriteRow& r : rows)
-    {
-        if (r.pixelFormat != pixelFormat)
-            continue;
-        // A row with the right format but another channel type is passed over. GR1616 has three
-        // rows in kWriteD3D: channel type 9 passes over 45 and returns 46, and 12 returns 49.
-        if (r.types[0] == kAnyType || r.types[0] == channelType || r.types[1] == channelType)
+        if (rowAccepts(r, key))
         {
             legacyType = r.legacyType;
             return true;
         }
-    }
     return false;
 }
 
@@ -289,47 +362,22 @@
 // LLA_DX10 formats; elsewhere both are dropped without failing.
 bool legacyTypeFor(const CMOXTextureHeader& header, LumakitLegacyApi api, uint32_t& legacyType)
 {
-    const uint64_t pf = header.getPixelType().PixelTypeID;
-    const uint32_t ct = header.getChannelType();
-    const LumakitColourSpace cs = header.getColourSpace();
+    // Only the table is chosen here; the conditions on the header all stand in its rows.
+    const WriteKey key = {header.getPixelType().PixelTypeID, header.getChannelType(), header.getColourSpace(),
+                          header.isPreMultiplied() ? AlphaState::Premultiplied : AlphaState::Straight};
     switch (api)
     {
     case LLA_OGLES:
     case LLA_OGLES2:
     case LLA_OGL:
-        return findLegacyType(kWriteGL, pf, ct, legacyType);
+        return findLegacyType(kWriteGL, key, legacyType);
     case LLA_D3DM:
     case LLA_DX9:
-        return findLegacyType(kWriteD3D, pf, ct, legacyType);
+        return findLegacyType(kWriteD3D, key, legacyType);
     case LLA_DX10:
-        // Each of these has a linear type and an sRGB type one higher: sRGB DXT3 gives 130 + 1 =
-        // 131. They are handled ahead of the table because its rows have no colour space column.
-        // With another channel type they go on to kWriteDX10, which has no row for them.
-        if ((pf == LPF_DXT1 || pf == LPF_DXT3 || pf == LPF_DXT5) && ct == LVT_UnsignedIntegerNorm)
-        {
-            const uint32_t base = pf == LPF_DXT1 ? 128 : pf == LPF_DXT3 ? 130 : 132;
-            legacyType = base + (cs == LCS_lRGB ? 0 : 1);
-            return true;
-        }
-        return findLegacyType(kWriteDX10, pf, ct, legacyType);
+        return findLegacyType(kWriteDX10, key, legacyType);
     case LLA_OGLES3:
-        if (pf == LPF_BW1bpp)
-        {
-            legacyType = 156;
-            return true;
-        }
-        // Byte formats are split four ways by colour space and premultiplied state, as each
-        // combination has its own number: RGBA8888 is 145, 146, 152 or 153.
-        if (ct == LVT_UnsignedByteNorm && cs == LCS_sRGB)
-            return header.isPreMultiplied() ? findLegacyType(kWriteGLES3SrgbPremultiplied, pf, ct, legacyType)
-                                            : findLegacyType(kWriteGLES3SrgbStraight, pf, ct, legacyType);
-        if (ct == LVT_UnsignedByteNorm && cs == LCS_lRGB)
-            return header.isPreMultiplied()
-                       ? findLegacyType(kWriteGLES3LinearPremultiplied, pf, ct, legacyType)
-                       : findLegacyType(kWriteGLES3LinearStraight, pf, ct, legacyType);
-        if (ct == LVT_UnsignedShortNorm && cs == LCS_sRGB)
-            return findLegacyType(kWriteGLES3Srgb16, pf, ct, legacyType);
-        return false;
+        return findLegacyType(kWriteGLES3, key, legacyType);
     }
     return false;
 }
